When a forms test fails, the cause is often a slip in the test's own description, and the fixture says nothing about it. A mistyped parent id, a repeated id, an event bound to a null handler entry, or a window lookup for a unit that was never described gives only a false, a null HWND or an event that never arrives. We want a failed test to list such mistakes, by form and unit id, next to its failure. Passing tests must stay as they are, since some of them may describe odd forms on purpose.

The fixture turns a test's description into real templates and accepts whatever it is given. The child-list pass in MakeForm shows this well. It adds a unit to a container only when unit.parentUnit equals container.unitId, and a parent id that equals no record's id simply matches nothing. The unit stays in form.units, no container lists it, and nobody is told.

The lookups are equally quiet. Load returns whether the service answered 0, WindowOf casts whatever the service returns to an HWND, and UnitWindow turns a missing unit into a null HWND, as its comment says. A false or a null is a legitimate answer, so a test author who sees one cannot tell a runtime bug from a wrong constant in the test.

Handlers have the same weakness. Start sets each entry of g_handlers to nullptr, and the test must fill the entries it needs afterwards. According to event_handlers.h, a binding whose index is past the table or whose entry is null counts as having no handler, so the event ends with nothing run. The test then fails on an event log that lacks an entry, which looks just like an event that was never raised.

The obvious fix is to validate in Start and fail there, but I do not want that. A binding past the table or to an empty entry is defined behaviour of the layer, and a missing form or unit is a case worth testing. Some tests probably describe such things on purpose, and they must keep passing. What I can safely do is hold the findings back until the test has failed for some other reason, and then offer them as a likely explanation.

That makes TearDown the place to report. HasFailure is a static member of the gtest Test class, so the fixture can ask whether anything has failed so far. If it has, and there are findings, TearDown adds one more failure carrying the list. I use ADD_FAILURE rather than a write to stderr because the text then travels with the test's result into any report gtest produces. The test is already failed at that point, so its verdict cannot change.

To have something to inspect, Start keeps a copy of the forms in g_startedForms before it does anything else with them. Taking the copy that early matters because the ASSERT_TRUE on the written segment can return from Start, and a description that cannot be written is exactly one worth checking. The copies cannot become a member of the fixture without changing the header, so they sit beside g_handlers and g_libraries in the unnamed namespace. TearDown empties them again.

The checks on a form look at its records as Start received them, which also covers a form that a test alters after MakeForm returned it. They look for a unit id of 0, which form_template.h reserves for the window unit in lookups, for an id that an earlier record already has, for a parent id without a record, and for parent ids that lead back to the unit itself. Two forms sharing one form id are listed too, because the form table is a map keyed by that id.

The walk up the parents needs a bound. A unit may hang below a loop that does not include it, and a naive walk would then never end. IsItsOwnAncestor takes at most as many steps as the form has units, which is enough to get round any loop the unit belongs to. It compares record addresses and not ids, so a second record with the same id is not mistaken for the unit; the repeated id gets its own line.

Event bindings have to be judged late, because the handlers are filled after Start. At TearDown I skip the offset 0xFFFFFFFF, which forms_layer.h documents as the one that becomes 0, then report an index of kTestHandlerCount or more, and otherwise an entry that is null. With kTestHandlerCount at 16, handler 15 is the last index inside the table and handler 16 is reported as past it. A test that binds an event on purpose without filling the entry sees that line only if it fails.

For lookups, Load, WindowOf and UnitWindow now pass their ids to NoteLookup, which remembers a form that Start was not given or a unit its form does not have. Unit id 0 means that only the form is checked, and that is what Load and WindowOf pass. The notes are a set of strings, so a test that asks in a loop gets one line. When no forms are held, which is the state after a test calls TearDown itself as property_storage_test.cpp does, nothing is noted, since a null window is then the natural answer. I leave property reads and writes out: a read of a missing unit probably ends in the kernel's fatal error path, so TearDown would not get to report it.

Take a form with id 0x52000012 and a unit 0x16000003 whose parent is mistyped as 0x16000009. Today the pass compares 0x16000009 with each record's id, finds no match, and the unit ends up in no child list. If the test then fails, its own expectation is all it prints. Under the new code the same failing test also gets the line "form 0x52000012, unit 0x16000003: parent 0x16000009 is not a unit of the form". If it passes, nothing is printed.

A second example is UnitWindow(0x52000012, 0x16000004) where only 0x16000003 was described. The present code returns a null HWND, and so does the new code, because NoteLookup only records and the service call is unchanged. After a failure the list says that unit 0x16000004 was looked up but the form has no such unit. The ids are printed as eight hex digits so that they can be searched for in the test's constants. I leave unit names out because they are GBK bytes and would garble a report.

The order inside TearDown deserves care. The window destruction, the message drain and Kernel().ResetForTests() come first, so a gtest configuration that throws on failure cannot skip them. The text is built next, then both containers are cleared, and only then is the failure added. The file's opening comment claims that g_handlers and the event log are the only state that passes between tests, and clearing before reporting keeps that claim true even if the last step throws.

A test of this would need to run a deliberately failing case inside gtest, which is awkward from this file alone. What it should pin down is that a passing test with a dangling parent stays silent, that a failing one names the unit and the parent, that handler 15 with a filled entry is not listed while handler 16 is, and that a second TearDown in the same test does not repeat the list. The last point follows from the clearing, since with no forms held DescribeMistakes returns an empty string.

@@ -6,10 +6,16 @@
  * installs and registers the forms layer, writes the forms into one template segment, points info_
  * at it and then resets, initialises and loads the kernel. segment_ and info_ live in the fixture
  * because the kernel reads them after Start returns. TearDown destroys the windows, drains the
- * message queue and resets the kernel, so g_handlers and the event log are the only state one test
- * can pass to the next.
+ * message queue and resets the kernel. When the test has failed, TearDown also adds a failure that
+ * lists mistakes in the test's own description, such as a parent id that matches no unit, and
+ * window lookups of forms or units that were never described. g_handlers and the event log are the
+ * only state one test can pass to the next.
  */
 #include "tests/forms/support/forms_fixture.h"
+
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "platform/user/window_core.h"
 #include "runtime/corelib/core_library.h"
@@ -29,6 +35,94 @@
 forms::EventHandler g_handlers[kTestHandlerCount] = {};
 // Library list handed to the kernel through info_.libraries; Start stores the core library here.
 const LibraryInfoBlock* g_libraries[1] = {};
+// Copies of the forms given to Start, kept until TearDown so that a failed test can be told what
+// is wrong with its description.
+std::vector<forms::LoadedForm> g_startedForms;
+// Lookups since Start that named a form or unit the test did not describe, one text for each.
+std::set<std::string> g_missedLookups;
+
+// The handler offset that binds no handler; FormsLayer::ReadTemplates turns it into address 0.
+constexpr uint32_t kUnboundHandler = 0xFFFFFFFF;
+
+std::string IdText(uint32_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << id;
+  return text.str();
+}
+
+// Whether the parent ids lead from `unit` back to it. The walk takes at most one step per unit, so
+// it also ends when it runs into a loop that `unit` is not part of.
+bool IsItsOwnAncestor(const forms::LoadedForm& form, const forms::UnitRecord& unit) {
+  const forms::UnitRecord* current = &unit;
+  for (size_t step = 0; step < form.units.size() && current->parentUnit != 0; ++step) {
+    current = forms::FindUnitRecord(form, current->parentUnit);
+    if (!current) return false;
+    if (current == &unit) return true;
+  }
+  return false;
+}
+
+void AddFormMistakes(const forms::LoadedForm& form, std::vector<std::string>& mistakes) {
+  std::set<uint32_t> unitIds;
+  for (const forms::UnitRecord& unit : form.units) {
+    const std::string where = "form " + IdText(form.formId) + ", unit " + IdText(unit.unitId) + ": ";
+    if (unit.unitId == 0) {
+      mistakes.push_back(where + "id 0 means the window unit in lookups");
+    } else if (!unitIds.insert(unit.unitId).second) {
+      mistakes.push_back(where + "an earlier unit of the form has the same id");
+    }
+    if (unit.parentUnit != 0 && !forms::FindUnitRecord(form, unit.parentUnit)) {
+      mistakes.push_back(where + "parent " + IdText(unit.parentUnit) + " is not a unit of the form");
+    } else if (IsItsOwnAncestor(form, unit)) {
+      mistakes.push_back(where + "its parent ids lead back to the unit itself");
+    }
+    for (const forms::EventBinding& event : unit.events) {
+      if (event.handler == kUnboundHandler) continue;
+      const std::string binding =
+          "event " + std::to_string(event.eventIndex) + " names handler " + std::to_string(event.handler);
+      if (event.handler >= kTestHandlerCount) {
+        mistakes.push_back(where + binding + ", which is past the handler table");
+      } else if (!g_handlers[event.handler]) {
+        mistakes.push_back(where + binding + ", whose entry is null");
+      }
+    }
+  }
+}
+
+// The mistakes in the started forms and the missed lookups, each on a line of its own; empty when
+// there are none. Handler entries are judged as they are now, so call it when the test is over.
+std::string DescribeMistakes() {
+  std::vector<std::string> mistakes;
+  std::set<uint32_t> formIds;
+  for (const forms::LoadedForm& form : g_startedForms) {
+    if (!formIds.insert(form.formId).second) {
+      mistakes.push_back("form " + IdText(form.formId) + ": an earlier form has the same id");
+    }
+    AddFormMistakes(form, mistakes);
+  }
+  mistakes.insert(mistakes.end(), g_missedLookups.begin(), g_missedLookups.end());
+  std::string text;
+  for (const std::string& mistake : mistakes) text += "\n  " + mistake;
+  return text;
+}
+
+// Remembers a lookup that no started form can answer; unit id 0 checks the form only. Without
+// started forms, as after TearDown, a lookup is expected to find nothing and is not noted.
+void NoteLookup(uint32_t formId, uint32_t unitId) {
+  if (g_startedForms.empty()) return;
+  bool formFound = false;
+  for (const forms::LoadedForm& form : g_startedForms) {
+    if (form.formId != formId) continue;
+    if (unitId == 0 || forms::FindUnitRecord(form, unitId)) return;
+    formFound = true;
+  }
+  if (formFound) {
+    g_missedLookups.insert("unit " + IdText(unitId) + " was looked up, but form " + IdText(formId) +
+                           " has no such unit");
+  } else {
+    g_missedLookups.insert("form " + IdText(formId) + " was looked up, but Start was not given it");
+  }
+}
 
 }  // namespace
 
@@ -75,7 +169,8 @@
   form.units.push_back(record(windowUnit));
   for (const TestUnit& unit : units) form.units.push_back(record(unit));
   // For each record, collects in storage order every unit whose parentUnit equals its id; parent 0
-  // is skipped, so a unit with id 0 never gains children.
+  // is skipped, so a unit with id 0 never gains children. A unit whose parent id matches no record
+  // gets into no child list; TearDown names it if the test fails.
   for (UnitRecord& container : form.units) {
     for (const UnitRecord& unit : form.units) {
       if (unit.parentUnit != 0 && unit.parentUnit == container.unitId) container.children.push_back(unit.unitId);
@@ -85,13 +180,16 @@
 }
 
 void FormsTest::Start(const std::vector<forms::LoadedForm>& forms) {
+  // Copied first, so TearDown can check the forms even when Start returns early below.
+  g_startedForms = forms;
+  g_missedLookups.clear();
   EventLog().clear();
   for (auto& handler : g_handlers) handler = nullptr;
   forms::InstallFormsLayer();
   forms::RegisterEventHandlers(g_handlers, kTestHandlerCount);
   std::string error;
   // ASSERT_TRUE only returns from Start on failure; the calling test still runs on, already marked
-  // failed.
+  // failed, and TearDown then lists the mistakes it finds in the forms.
   auto segment = forms::WriteTemplateSegment(forms, &error);
   ASSERT_TRUE(segment) << error;
   // info_.templateStart points into segment_, so segment_ must not change while the kernel is
@@ -120,19 +218,27 @@
   while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
   }
   Kernel().ResetForTests();
+  // Only a failed test hears of its mistakes: a test may describe a faulty form on purpose.
+  const std::string mistakes = HasFailure() ? DescribeMistakes() : std::string();
+  g_startedForms.clear();
+  g_missedLookups.clear();
+  if (!mistakes.empty()) ADD_FAILURE() << "The test's own description may explain the failure:" << mistakes;
 }
 
 bool FormsTest::Load(uint32_t formId) {
+  NoteLookup(formId, 0);
   forms::LoadWindowRequest request{formId, nullptr, 0};
   // True only when the service returns 0.
   return HostService(HostCode::LoadWindow, reinterpret_cast<intptr_t>(&request), 0) == 0;
 }
 
 HWND FormsTest::WindowOf(uint32_t formId) {
+  NoteLookup(formId, 0);
   return static_cast<HWND>(HostService(HostCode::WindowHandleOfForm, formId, 0));
 }
 
 HWND FormsTest::UnitWindow(uint32_t formId, uint32_t unitId) {
+  NoteLookup(formId, unitId);
   // A missing unit comes back as 0, which gives a null HWND.
   auto* unit = reinterpret_cast<forms::Unit*>(HostService(HostCode::FindLiveObject, formId, unitId));
   return unit ? unit->Window() : 0;
